Tooltip placement treats the pivot of each rectangle involved as its middle. That holds only for centred pivots. A tooltip for a target with its pivot at the top or at a side overlaps the target or leaves the wrong gap, and can even open on the wrong side. A tooltip panel with an off-centre pivot can stick out of the canvas in spite of the padding. Both tooltip entry points should honour the intervals and padding wherever the pivots of target, panel and tips canvas sit. Placement with centred pivots must stay as it is.

The arithmetic in PlaceTip is about middles. It takes a point p, steps half the target's height and half the panel's height away from it, adds the interval, and clamps the result so that half the panel's size plus the padding stays inside half the canvas. Every one of those halves is right only if p is the middle of the target, x and y are the middle of the panel, and the origin is the middle of the canvas.

None of the three is guaranteed. SetTipsPosition projects target->position(), which is the place of the target's pivot, and the comment below it simply declares that this position serves as the middle. PlaceTip writes x and y straight into anchoredPosition, which positions the panel's pivot. And p comes out of LocalIn in the canvas's own space, whose origin is the canvas's pivot, while the clamp is written as if that origin were the centre.

With a centred pivot all three coincide, so the fault stays hidden for the most ordinary setups. But a pivot is a free layout choice: a list entry often hangs from its top edge, and a tooltip panel that grows with its text often hangs from a top corner. Scripts reach both entry points through the wrapper with whatever transforms they have, so the placement cannot expect a particular pivot.

Take a target 40 high whose pivot is on its top edge, at y = 100 in the canvas, so it spans 60 to 100. The panel is 200 by 100 with a centred pivot, and the vertical interval is 10. Today p.y is 100, so y is 100 - 20 - 50 - 10 = 20 and the panel's top is at 70. It covers the lowest 10 units of the target instead of leaving a gap of 10. With the target's real middle, p.y is 80, y becomes 0, the panel's top is at 50, and the gap to 60 is the 10 that was asked for.

The side can be wrong as well. Put the same target's pivot at y = 10, so that it spans -30 to 10 with its middle at -10. The test p.y > 0 sees 10 today and puts the panel below, at y = -70, where it reaches up to -20 and again overlaps the target. Its middle is in the lower half, so the panel belongs above: y becomes 50 + (-10 + 20) + 10 = 70, and the panel's bottom at 20 is 10 over the target's top.

For the panel's own pivot, take a canvas 1000 wide, p.x = 450, a horizontal interval of 20 and a padding of 10. The clamp gives 390, which is correct for the middle of a panel 200 wide. If that panel hangs from its top left corner, 390 becomes its left side today and it runs to 590, which is 90 past the canvas edge at 500. Setting the pivot to 290 instead makes the panel span 290 to 490 and keeps the padding.

What is missing in all three cases is the same quantity: the middle of a rectangle measured from its own pivot. rect() already supplies it. The present code reads its z and w as width and height, and x and y are the lower left corner in local space, in the same x, y, width, height order that the UI code uses for rectangles elsewhere. So the middle is (x + z / 2, y + w / 2), and a small file-local helper, MiddleOf, can serve the target, the panel and the canvas alike.

I could read the pivot itself and multiply it by the size, but that repeats what the rectangle's corner already expresses and adds one more member to rely on. I could also rewrite the formulas in terms of pivots, with a different fraction on each side of every clamp. That would make the bounds and the two vertical cases much harder to read. Keeping the arithmetic on middles and converting at its borders leaves the existing formulas untouched.

For the target, the conversion has to happen before the projection. The local middle goes through target->TransformPoint, and the resulting world point takes the same path through WorldToScreenPoint and LocalIn as position() does now. This way the offset picks up the target's scale and rotation together with its place, which adding an unscaled offset to p afterwards would miss. The height handed on stays target->rect().w; how a scaled target's height should count is a separate question, and I leave that value alone.

For the panel, the conversion comes last. The clamp must see the middle, so x and y stay as they are and only the assignment subtracts the panel's offset. I do not multiply that offset by the panel's localScale, because tw and th are unscaled too. A panel that is growing in from a small scale does so around its pivot, so with the unscaled offset it ends up exactly in the rectangle that was computed for its full size.

For the canvas, PlaceTip subtracts the canvas's middle from p before anything else uses it. A root canvas in screen space gives itself a centred pivot, so this is zero in the usual case, but other canvases keep the rectangle they have. Doing it in PlaceTip covers both entry points at once and makes its comment about measuring from the canvas centre true. If the canvas has no RectTransform, c stays zero and p stays untouched, as today.

SetTipsPosition3D needs no correction of its own for the target. Its caller supplies a screen point and a height, with no rectangle and hence no pivot, so that point can only be read as the middle. It still gains the other two corrections through PlaceTip. The layout rebuild must remain ahead of all of this in both functions, since the panel's corner moves with its size and a stale size would now falsify the offset as well.

For centred pivots each offset is -w / 2 + w / 2, which is exactly zero in floating point, so the panel and canvas corrections change nothing there. The target's point becomes the transform of its local origin, which should be the same place as position(). anchoredPosition is still written in units from the canvas centre, so the way a panel is anchored plays the same part as before.

Tests should pin the two target examples, including the switch from below to above, and the panel hung from its top left corner, checked by its edges against the canvas rather than by its anchored position alone. A vertical check for that panel is useful too: with p.y = 100, a target height of 40 and an interval of 10, the middle is at 20 and the pivot belongs at 70. One case through SetTipsPosition3D with the same panel shows that both entry points agree, and the existing results for centred pivots must hold unchanged.

@@ -2,9 +2,10 @@
  * Gives scripts static helpers for input tests, coordinate conversion, tooltip placement, escape
  * decoding and small visual switches. Conversions into a rectangle end in LocalIn, which turns a
  * screen point into that rectangle's own space. Both tooltip entry points rebuild the panel's
- * layout, reduce their target to a point local to the tips canvas and leave the arithmetic to
- * PlaceTip. The canvas handle in TipsCanvas is the one thing kept between calls here. Missing
- * objects lead to zero, false or no action, whereas String2RichText throws on malformed escapes.
+ * layout, reduce their target's middle to a point local to the tips canvas and leave the arithmetic
+ * to PlaceTip, which works with middles throughout and allows for the panel's pivot at the end. The
+ * canvas handle in TipsCanvas is the one thing kept between calls here. Missing objects lead to
+ * zero, false or no action, whereas String2RichText throws on malformed escapes.
  */
 #include "ui/GameUtils.h"
 
@@ -53,6 +54,15 @@
     return go ? dynamic_cast<const RectTransform*>(go->transform()) : nullptr;
 }
 
+// The middle of `rect` in its own space. The origin of that space is the pivot, and rect() gives the
+// lower left corner measured from there (x, y), then the size (z, w). A centred pivot therefore
+// gives zero, while a panel 200 by 100 that hangs from its top left corner has its lower left
+// corner at (0, -100) and its middle at (100, -50).
+glm::vec2 MiddleOf(const RectTransform& rect) {
+    glm::vec4 r = rect.rect();
+    return {r.x + r.z / 2, r.y + r.w / 2};
+}
+
 // The camera a canvas is seen through (none for an overlay canvas).
 const Camera* EyeOf(const Canvas& c) {
     return c.renderMode == Canvas::RenderMode::ScreenSpaceCamera ? c.worldCamera() : nullptr;
@@ -158,15 +168,19 @@
     auto* panel = dynamic_cast<RectTransform*>(tran);
     auto* target = dynamic_cast<const RectTransform*>(targetTran);
     if (!panel || !target) return;
-    // PlaceTip reads the panel's width and height, so the layout has to be brought up to date
-    // first; otherwise a panel whose text has just changed would be placed by its old size.
+    // PlaceTip reads the panel's size and where its middle lies from its pivot, so the layout has
+    // to be brought up to date first; otherwise a panel whose text has just changed would be placed
+    // by its old rectangle.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     Canvas* canvas = TipsCanvas();
     if (!canvas) return;
-    glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(EyeOf(*canvas), target->position());
+    // PlaceTip steps half the target's height up or down from the point it is given to reach the
+    // target's edge, so that point has to be the middle. position() is the pivot, which may lie on
+    // an edge or in a corner. The middle is taken to world space by the target's own transform, so
+    // the step from the pivot follows the target's scale and rotation.
+    glm::vec3 middle = target->TransformPoint(glm::vec3(MiddleOf(*target), 0.0f));
+    glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(EyeOf(*canvas), middle);
     glm::vec2 p = LocalIn(dynamic_cast<RectTransform*>(canvas->transform()), screen);
-    // The target's position serves as its middle: PlaceTip steps half the target's height up or
-    // down from this point to reach its edge.
     PlaceTip(*panel, p, target->rect().w, horizontalInterval, horizontalPadding, verticalInterval, verticalPadding);
 }
 
@@ -178,30 +192,45 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     Canvas* canvas = TipsCanvas();
     if (!canvas) return;
+    // There is no target rectangle here and so no pivot to allow for: the caller's point is itself
+    // the middle of a target `rectHeight` high.
     glm::vec2 p = LocalIn(dynamic_cast<RectTransform*>(canvas->transform()), screenPos);
     PlaceTip(*panel, p, rectHeight, horizontalInterval, horizontalPadding, verticalInterval, verticalPadding);
 }
 
-// Works in canvas units measured from the canvas centre, with the panel's position taken as its
-// own centre. Callers must have found TipsCanvas() non-null beforehand, since it is dereferenced
-// without a test.
+// `p` is the middle of the target in the canvas's own space, which starts at the canvas's pivot.
+// The arithmetic works in canvas units measured from the canvas centre and finds the place of the
+// panel's middle; only the assignment at the end turns that into the place of the panel's pivot.
+// Callers must have found TipsCanvas() non-null beforehand, since it is dereferenced without a test.
 void GameUtils::PlaceTip(RectTransform& tran, glm::vec2 p, float ht, float horizontalInterval, float horizontalPadding,
                          float verticalInterval, float verticalPadding) {
     auto* canvasRect = dynamic_cast<RectTransform*>(TipsCanvas()->transform());
-    glm::vec2 c = canvasRect ? glm::vec2(canvasRect->rect().z, canvasRect->rect().w) : glm::vec2(0.0f);
+    glm::vec2 c(0.0f);
+    if (canvasRect) {
+        glm::vec4 area = canvasRect->rect();
+        c = glm::vec2(area.z, area.w);
+        // From the canvas's pivot to its centre. A root canvas in screen space centres its own
+        // pivot, but any other canvas keeps the one it was given.
+        p -= MiddleOf(*canvasRect);
+    }
     glm::vec4 r = tran.rect();
     float tw = r.z, th = r.w;
-    // Keeps the panel's sides inside the canvas, less the padding. With a canvas 1000 wide, a
-    // panel 200 wide, interval 20 and padding 10, the range is -390 to 390, so p.x = 450 gives 470
-    // and is pulled back to 390.
+    // x and y are the panel's middle. The clamp keeps the panel's sides inside the canvas, less the
+    // padding. With a canvas 1000 wide, a panel 200 wide, interval 20 and padding 10, the range is
+    // -390 to 390, so p.x = 450 gives 470 and is pulled back to 390.
     float x = ClampLowFirst(p.x + horizontalInterval, tw / 2 - c.x / 2 + horizontalPadding,
                             c.x / 2 - tw / 2 - horizontalPadding);
-    // A target in the upper half gets the panel below it, any other gets it above, towards the
-    // roomier side. With p.y = 100, ht = 40, th = 100 and interval 10, y is 20: the panel's top is
-    // at 70, 10 under the target's bottom at 80.
+    // A target whose middle is in the upper half gets the panel below it, any other gets it above,
+    // towards the roomier side. With p.y = 100, ht = 40, th = 100 and interval 10, y is 20: the
+    // panel's top is at 70, 10 under the target's bottom at 80.
     float y = p.y > 0.0f ? p.y - ht / 2 - th / 2 - verticalInterval : th / 2 + (p.y + ht / 2) + verticalInterval;
     y = ClampLowFirst(y, th / 2 - c.y / 2 + verticalPadding, c.y / 2 - th / 2 - verticalPadding);
-    tran.anchoredPosition = {x, y};
+    // The anchored position is that of the pivot, so the way from the pivot to the middle is taken
+    // off. For the panel 200 by 100 of the examples above, hung from its top left corner, the
+    // middle (390, 20) puts the pivot at (290, 70). The offset is unscaled like tw and th: a panel
+    // that is still growing in scales around its pivot and ends in the rectangle found here.
+    glm::vec2 offset = MiddleOf(tran);
+    tran.anchoredPosition = {x - offset.x, y - offset.y};
 }
 
 std::string GameUtils::String2RichText(std::string_view text) {
